Benchmarks switch the journal off to measure the bare mechanism, but several appearance calls on the kernel scene still do journal work in that state. BeginAppearanceUpdate, EndAppearanceUpdate, ClearGroupAppearances, GetItemAppearanceCount and SetDefaultSelectionAppearance build the receiver name, and the argument texts where they take arguments, even though nothing will be recorded. GetItemAppearanceCount hurts most, because it is asked item by item, and the cost distorts the measurement. With the journal off, these calls should prepare no journal text. With it on, the recorded lines and their order must stay as they are, and results must not change in either case.

The five functions BeginAppearanceUpdate, ClearGroupAppearances, EndAppearanceUpdate, GetItemAppearanceCount and SetDefaultSelectionAppearance all start with an unconditional call to qzref::Journal::Record. C++ evaluates the arguments before Record runs, so GetObjectName().str() and every qzref::Fmt call are executed whatever state the journal is in. Record itself probably drops the line when recording is off, but by then the strings have been built.

That matters because the journal has an explicit off switch, SetEnabled, whose stated purpose is to let benchmarks measure the bare mechanism. A measurement that still contains name lookups and string construction is not measuring that. GetObjectName returns a du::Symbol by value, which at least touches a reference count, and it probably takes the object's own mutex as well. None of this is large for one call, but it is exactly the cost that the switch is meant to take away.

GetItemAppearanceCount is the worst of the five. The group code in the layer asks it about an item before deciding what to do with it, so it is likely to run once per item of a coloured group. Each call formats the item, which means finding the name of its design object, and then formats the layer number. The useful work after that is one range check and one map lookup under stateMutex_, so the unused text can easily cost more than the answer.

The cure is to ask qzref::Journal::IsEnabled() first and enter the Record expression only when it says yes. The condition has to surround the whole call, because a check inside Record comes too late to stop its arguments from being evaluated. The per-item writers of looks probably follow this pattern already, so the five functions would simply come into line with them and a reader meets one idiom.

I also consider a small variadic helper that takes the raw arguments and formats them after the check. It would work, but to be worthwhile it would have to replace the guards that are already in place, and that turns a narrow correction into a rewrite of journalling throughout the scene. Making Record accept a callable would be cleaner still, but it would change an interface that every kernel object uses. Five explicit conditions are plain and keep the change local.

Take GetItemAppearanceCount for an item that has a look on layer 2, with the journal off. Under the present lines it fetches the receiver name, builds one string with the object's name and another holding 2, passes them to Record, then passes the IsAppearanceLayer check, takes the lock and returns true. Under the new lines IsEnabled returns false, no string is made, and the function goes straight to the layer check and returns the same true.

ClearGroupAppearances(3) shows the other path. Today it formats 3, calls Record, and returns because 3 is not an appearance layer, so with the journal off the formatting is its only substantial work. Afterwards that call does nothing beyond the two checks. With the journal on, it still records ClearGroupAppearances(3) before it returns, so an ignored layer number remains visible in the journal. The comment above this function says that such a layer is journalled without any condition, which would become false, so its wording has to mention that the journal must be on.

The placement inside each function has to stay the same. Recording happens before the state is touched and before std::lock_guard takes stateMutex_, and the new condition sits in that same position. BeginAppearanceUpdate therefore still records a call that is about to be refused, and EndAppearanceUpdate still records a close that only increases unbalancedEnds_. The bracket count, the refusal result and the stored defaultSelectionColor_ do not depend on the journal at all.

Another thread could switch the journal between the check and the Record call. If it is switched off in between, Record is reached with recording disabled, which is the situation every call is in today. If it is switched on just after the check, that one call is missed, which is no different from the call arriving slightly earlier. Neither case needs a lock, and holding stateMutex_ while calling into the journal would be a worse trade.

A test should pin down both states. With the journal on, a sequence of the five calls, including ClearGroupAppearances(3) and an unbalanced EndAppearanceUpdate, should give the same lines in the same order as before. With it off, Journal::Size() should not grow, while GetItemAppearanceCount still answers true for an item with a look and false after its layer is cleared. The saved formatting itself is hard to assert through the public interface, so I would leave that to a benchmark and not invent a hook for it.

@@ -27,7 +27,10 @@
 // has switched refusal on; then it returns false and the count stays as it was, so a false result
 // opens nothing for EndAppearanceUpdate to close.
 bool BaseScene::BeginAppearanceUpdate() {
-    qzref::Journal::Record(GetObjectName().str(), "BeginAppearanceUpdate");
+    // A run with the journal off does not pay for the receiver's name, here or in the calls below.
+    if (qzref::Journal::IsEnabled()) {
+        qzref::Journal::Record(GetObjectName().str(), "BeginAppearanceUpdate");
+    }
     std::lock_guard lock(stateMutex_);
     if (refuseAppearanceUpdate_) {
         return false;
@@ -88,10 +91,13 @@
     _SetLook(item, GroupLayer, Look{color.GetAsHexUI(), false, false});
 }
 
-// A layer outside the appearance layers is journalled and then ignored; otherwise every look on
-// that layer is dropped at once, whichever items they belong to.
+// A layer outside the appearance layers is ignored, though the call is still journalled while the
+// journal is on; otherwise every look on that layer is dropped at once, whichever items they
+// belong to.
 void BaseScene::ClearGroupAppearances(int layer) {
-    qzref::Journal::Record(GetObjectName().str(), "ClearGroupAppearances", {qzref::Fmt(layer)});
+    if (qzref::Journal::IsEnabled()) {
+        qzref::Journal::Record(GetObjectName().str(), "ClearGroupAppearances", {qzref::Fmt(layer)});
+    }
     if (!IsAppearanceLayer(layer)) {
         return;
     }
@@ -102,7 +108,10 @@
 // A close with no bracket open cannot drive the count below zero; it is tallied in unbalancedEnds_
 // instead, which GetUnbalancedEndCount reports.
 void BaseScene::EndAppearanceUpdate() {
-    qzref::Journal::Record(GetObjectName().str(), "EndAppearanceUpdate");
+    // Journalled before the count is looked at, so an unbalanced close shows up as well.
+    if (qzref::Journal::IsEnabled()) {
+        qzref::Journal::Record(GetObjectName().str(), "EndAppearanceUpdate");
+    }
     std::lock_guard lock(stateMutex_);
     if (openAppearanceUpdates_ == 0) {
         ++unbalancedEnds_;
@@ -114,8 +123,12 @@
 // Reports presence rather than a number: true when the item has a look on the given layer, false
 // when it has none or the layer is not an appearance layer.
 bool BaseScene::GetItemAppearanceCount(AppearanceItem const& item, int layer) {
-    qzref::Journal::Record(GetObjectName().str(), "GetItemAppearanceCount",
-                           {qzref::Fmt(item), qzref::Fmt(layer)});
+    // Asked per item, so formatting the item's name would outweigh the lookup itself: nothing is
+    // formatted while the journal is off.
+    if (qzref::Journal::IsEnabled()) {
+        qzref::Journal::Record(GetObjectName().str(), "GetItemAppearanceCount",
+                               {qzref::Fmt(item), qzref::Fmt(layer)});
+    }
     if (!IsAppearanceLayer(layer)) {
         return false;
     }
@@ -125,8 +138,11 @@
 
 // Only the colour is stored, packed to its hex word, and GetDefaultSelectionColor reads it back.
 void BaseScene::SetDefaultSelectionAppearance(dg::Color const& color, bool flag) {
-    qzref::Journal::Record(GetObjectName().str(), "SetDefaultSelectionAppearance",
-                           {qzref::Fmt(color), qzref::Fmt(flag)});
+    // The flag is not stored; the journal is the one place where it shows.
+    if (qzref::Journal::IsEnabled()) {
+        qzref::Journal::Record(GetObjectName().str(), "SetDefaultSelectionAppearance",
+                               {qzref::Fmt(color), qzref::Fmt(flag)});
+    }
     std::lock_guard lock(stateMutex_);
     defaultSelectionColor_ = color.GetAsHexUI();
 }
